Init, SetLocaleCode, open and close each spell out the same three catch clauses to turn a raised exception into a PError, differing only in the function name and line they record. Code 2 and the text "Unexpected error" are therefore written out four times, and a change to one copy can easily miss the others. Please state that translation once and have these four functions use it. The errors they record must stay exactly as they are today: same code, message, function name and line, with a raised PError passed on unchanged.

Four members of Kassimo end their try blocks the same way. A PError is taken as it was raised, a std::exception becomes an error of code 2 carrying what(), and anything else becomes code 2 with "Unexpected error". Init, open and close store the result in failure, while SetLocaleCode hands it straight to setLastError. The only real differences are the function name and the line: "Init" with 284, "open" with 937, "close" with 971, and "SetLocaleCode" with no line at all.

Nothing is wrong with the results today; the weakness is in maintenance. The rule for what a foreign exception looks like to the platform is written out four times, with the function name, and the line where there is one, repeated twice within each copy. If someone changes the fallback text or the code in one copy, the other three go on compiling and quietly disagree. It also takes a careful comparison of the copies to see that they are in fact the same.

I want one function in the unnamed namespace that is called from inside a catch (...) clause, rethrows the current exception with a bare throw, and sorts it through the same three clauses in the same order. It returns the PError, and the caller decides what to do with it. I call it handledError, because it describes the exception being handled at that moment. Each call site then shrinks to a single catch (...) that passes its function name and, where there is one, its line.

The other shape I consider is a wrapper that takes the body as a lambda and returns a PError, with code 0 meaning success. It would remove the try keyword as well, but it turns every body into a lambda for no further gain. It also blurs a distinction in SetLocaleCode, which calls setLastError only when something was raised. A wrapper would need a code check there, and that check would treat a raised PError of code 0 differently from today.

The program already has pGuarded in PSemanticEntry.h, which is close in spirit. It does not fit, though, because it turns any exception other than a PError into code 2 with an empty message. Using it would lose the what() text and the "Unexpected error" text that these functions record now, so it would change what the user reads.

Take open, and suppose device->open throws a std::runtime_error with the text "disk full". Under the present lines the second clause makes an error of code 2 with the message "disk full", function "open" and line 937. Under the new lines the catch (...) calls handledError("open", 937), the rethrown exception matches the std::exception clause there, and failure receives the same four values. The test of failure.code() that follows sees 2 in both cases and does not take the success branch.

For SetLocaleCode, suppose fillParameters throws something that is neither a PError nor a std::exception, such as an int. Today setLastError receives code 2, "Unexpected error" and "SetLocaleCode", with the line left to the default of kassimo::error, which is 0. The new function gives its own line parameter the same default of 0 and passes it on, so the stored error is identical. The call to setLastError stays inside the catch clause, so it still happens only after a throw.

The order of the clauses matters and has to be kept. PError comes first, so that an error raised deliberately, such as the device->getLastError() thrown in close, keeps its own code and place and is not rewritten as code 2. This holds whether or not PError derives from std::exception, which I do not need to rely on. The bare throw rethrows the same exception object, so matching works on its real type, just as it does in the present clauses.

The one new hazard is that a bare throw with no exception in flight ends the process through std::terminate. The function is therefore only safe inside a catch clause, and I say so in its comment. All four uses are directly inside catch (...), and the unnamed namespace keeps it from being called from other source files. The method handlers in other files run through runHandler, which has catch clauses of its own according to its declaration; I leave that alone, since sharing the function with it would need a declaration in a header.

A test should pin the translation for each kind of exception through these entry points: a PError arrives unchanged, a std::exception gives code 2 with its text, and an unknown type gives code 2 with "Unexpected error". Failing an open with a std::exception and reading the last error covers the middle case, and checking the function name and line there would catch swapped arguments. Since no result is meant to differ, any existing check on these errors should hold as it stands.

@@ -100,6 +100,22 @@
     "SID_EXC_ERROR_DATAFOLDER_UNEXAMINED",
     "The data folder %1 cannot be examined: %2",
     "Папку данных %1 невозможно проверить: %2"};
+
+// The error that the exception being handled stands for: a PError as it was raised, anything
+// else as code 2 located at the given function and line. To be called from inside a catch
+// clause only: without an exception in flight the bare throw would end the process.
+PError handledError(const char* function, int line = 0)
+{
+    try {
+        throw;
+    } catch (const PError& raised) {
+        return raised;
+    } catch (const std::exception& raised) {
+        return kassimo::error(2, PString(std::string(raised.what())), function, line);
+    } catch (...) {
+        return kassimo::error(2, PString("Unexpected error"), function, line);
+    }
+}
 
 } // namespace
 
@@ -234,12 +250,8 @@
                     initMethods();
                 }
             }
-        } catch (const PError& raised) {
-            failure = raised;
-        } catch (const std::exception& raised) {
-            failure = kassimo::error(2, PString(std::string(raised.what())), "Init", 284);
         } catch (...) {
-            failure = kassimo::error(2, PString("Unexpected error"), "Init", 284);
+            failure = handledError("Init", 284);
         }
     }
     if (failure.code() != 0)
@@ -261,12 +273,8 @@
     // The locale call does not go through the dispatcher: nothing may escape to the platform.
     try {
         fillParameters();
-    } catch (const PError& raised) {
-        setLastError(raised);
-    } catch (const std::exception& raised) {
-        setLastError(kassimo::error(2, PString(std::string(raised.what())), "SetLocaleCode"));
     } catch (...) {
-        setLastError(kassimo::error(2, PString("Unexpected error"), "SetLocaleCode"));
+        setLastError(handledError("SetLocaleCode"));
     }
 }
 
@@ -424,12 +432,8 @@
         // A device the platform cannot name is of no use: without the identifier the opening fails.
         if (!PString2var(&params[0], identifier, memory))
             throw kassimo::error(2, kassimo::text(identifierNotHandedBack), "open");
-    } catch (const PError& raised) {
-        failure = raised;
-    } catch (const std::exception& raised) {
-        failure = kassimo::error(2, PString(std::string(raised.what())), "open", 937);
     } catch (...) {
-        failure = kassimo::error(2, PString("Unexpected error"), "open", 937);
+        failure = handledError("open", 937);
     }
     if (failure.code() == 0) {
         bool2var(ret, true);
@@ -454,12 +458,8 @@
             throw kassimo::error(2, kassimo::text(kassimo::failedToGetDevice), "close", 964);
         if (!device->close())
             throw device->getLastError();
-    } catch (const PError& raised) {
-        failure = raised;
-    } catch (const std::exception& raised) {
-        failure = kassimo::error(2, PString(std::string(raised.what())), "close", 971);
     } catch (...) {
-        failure = kassimo::error(2, PString("Unexpected error"), "close", 971);
+        failure = handledError("close", 971);
     }
     if (failure.code() == 0)
         bool2var(ret, true);
